Several IniFile tests promise more than they check. The repeated-key and set-again tests count two entries but look only at the first, and the key they overwrite is always the first one. The line-ending and missing-file tests never check the order of entries. The round-trip test reads the first reloaded entry without knowing there is one, and ignores the comment of the second. Entry order and comments are part of the contract, so a table that is wrong in these cases should fail its test cleanly and show what it held.

The class under test keeps an ordered table: entries stand in the order their keys were first set, each with a value and an optional comment. Setting a key again replaces value and comment in place. Several tests state this in their names or comments, but their checks cover only part of it, so some wrong tables would pass.

The clearest defect is at the end of the round-trip test. It builds `back` from the saved file, compares `back.get("mode", 0)` with -4, and then reads `back.entries()[0].comment`. The first check is an `EXPECT_EQ`, so the test goes on when it fails. If the load found nothing, `get` would return the default 0, the check would fail, and the next line would index an empty vector. That is undefined behaviour, so the test program may crash at exactly the moment when it should report a failure.

The same test also misses a plausible parser error. The saved text is "; name\nid=Player\nmode=-4\n", and the comment belongs to `id`. Suppose the parser kept the comment after using it and attached "name" to `mode` as well. `get("mode", 0)` would still give -4 and the first comment would still be "name", so both present checks would pass on a wrong table. Comparing every entry gives ("mode", "-4", "name") where ("mode", "-4", "") is expected, and the test fails.

The repeated-key test has a gap of another sort. For the input "a=1\nb=2\n;c\na=3\n" it asserts two entries and then checks that the first is `a` with value "3" and comment "c". The comment above it says that `a` stays ahead of `b`, yet no check looks at `b`. A table whose second entry had an empty value, or the wrong key, would pass. The set-again test is built the same way: it never reads the entry for `second`.

Both tests share a further weakness: the key they overwrite sits at position 0. An implementation that wrote every replacement to the first entry would satisfy them. Checking the second entry does not help here, because for these inputs that implementation produces the right table. It takes a key with a neighbour on each side, so I want a case of that kind as well.

For that case I use ";x\na=1\nb=2\nc=3\n;y\nb=4\n". The right result is `a` with "1" and "x", then `b` with "4" and "y", then `c` with "3" and no comment. If the replacement landed on position 0, the first entry would hold the value "4" instead of "1". If it were appended, there would be four entries instead of three. Setting `b` to 5 afterwards takes the same table through `set` directly, and must clear the comment of `b` while leaving "x" on `a`.

I could add a size assertion and a few more indexed checks to each test. That repeats three lines per entry, and it makes a second entry easy to leave out. A single comparison of the whole table is shorter and covers the number of entries, their positions, and all three fields. `KeyPair` declares no equality operator, and I do not want to add one to the header just for tests. An operator in this file's unnamed namespace would not reliably be found by the comparison inside `std::vector` either.

So a small helper turns the table into a vector of `std::tuple` with key, value and comment. Tuples already compare, and GoogleTest prints them, so a failing comparison shows both tables in full. The helper loops over `entries()` and never indexes, so an empty table simply becomes an empty vector. In the round-trip test the comparison then fails with a readable message, whereas today the code goes on to read past the end.

The helper also looks each key up with `get` and compares the result with the value in the list. `IniFile` holds a map from key to position beside the ordered list, so lookup and order can disagree. The line-ending test shows why one view is not enough: its lookups of `b`, `c` and `d` and its count of four would all hold for a table in the wrong order. With the whole-table comparison the order `a`, `b`, `c`, `d` is pinned too, and the existing lookups stay as they are.

The missing-file test has one entry without a comment and only looks its value up. A load that dropped comments or reordered the table before noticing that the file is missing would go unseen. I give `kept` a comment and add a second entry, `also`, so that "leaves the table as it was" covers more than one integer. The lookup of `kept` remains beside the new comparison.

In the set-again test I give `second` a comment, so that clearing the comment of `first` is seen to affect that entry alone. I also save the table there, because the file follows the order in which keys were first set. After `first` goes from 1 to 5, the expected text is "first=5\n; kept\nsecond=two\n". The format matches what the round-trip test already expects: a "; " line before a commented entry and nothing before an uncommented one.

No check becomes weaker. Where a size assertion or an indexed comparison goes away, the whole-table comparison includes the same fact. The expected rows follow from the documented behaviour of `set`, `load` and `save`, so I expect them to hold for the program as it is. The only other need is the standard headers for `std::string`, `std::tuple` and `std::vector`, which the helper uses directly.

@@ -9,6 +9,9 @@
 #include "storage/ini_file.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/files/files.h"
 #include "tests/storage/store_fixture.h"
@@ -18,6 +21,22 @@
 using testing_support::write_text;
 
 namespace {
+
+// One entry as key, value and comment. Tuples compare and print by themselves, so a failed
+// comparison of two tables shows both of them whole.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The whole table in its order. IniFile finds a key through a map kept beside the ordered list, so
+// each key is looked up as well: both ways must lead to the same value.
+Rows rows(const IniFile& ini) {
+  Rows all;
+  for (const auto& entry : ini.entries()) {
+    EXPECT_EQ(ini.get(entry.key), entry.value) << "looking up: " << entry.key;
+    all.emplace_back(entry.key, entry.value, entry.comment);
+  }
+  return all;
+}
 
 class IniFileTest : public StoreTest {
  protected:
@@ -67,27 +86,34 @@
   EXPECT_EQ(ini.get("b", 0), 2);
   EXPECT_EQ(ini.get("c", 0), 3);
   EXPECT_EQ(ini.get("d", 0), 4);
-  EXPECT_EQ(ini.entries().size(), 4u);
+  EXPECT_EQ(rows(ini), (Rows{{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}, {"d", "4", ""}}));
 }
 
 // The second a=3 overwrites value and comment in place, so "a" stays ahead of "b".
 TEST_F(IniFileTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
   IniFile ini = read("a=1\nb=2\n;c\na=3\n");
-  ASSERT_EQ(ini.entries().size(), 2u);
-  EXPECT_EQ(ini.entries()[0].key, "a");
-  EXPECT_EQ(ini.entries()[0].value, "3");
-  EXPECT_EQ(ini.entries()[0].comment, "c");
-}
-
+  EXPECT_EQ(rows(ini), (Rows{{"a", "3", "c"}, {"b", "2", ""}}));
+}
+
+// The repeated key has a neighbour on each side, so a replacement that lands on the first entry or
+// is added at the end shows. Setting it once more takes the same way without the parser.
+TEST_F(IniFileTest, RepeatedKeyInTheMiddleLeavesItsNeighboursAlone) {
+  IniFile ini = read(";x\na=1\nb=2\nc=3\n;y\nb=4\n");
+  EXPECT_EQ(rows(ini), (Rows{{"a", "1", "x"}, {"b", "4", "y"}, {"c", "3", ""}}));
+  ini.set("b", 5);
+  EXPECT_EQ(rows(ini), (Rows{{"a", "1", "x"}, {"b", "5", ""}, {"c", "3", ""}}));
+}
+
+// Only the entry that is set again loses its comment, and the saved file keeps the order in which
+// the keys were first set.
 TEST_F(IniFileTest, SettingAgainKeepsPlaceAndClearsComment) {
   IniFile ini;
   ini.set("first", 1, "note");
-  ini.set("second", "two");
+  ini.set("second", "two", "kept");
   ini.set("first", 5);
-  ASSERT_EQ(ini.entries().size(), 2u);
-  EXPECT_EQ(ini.entries()[0].key, "first");
-  EXPECT_EQ(ini.entries()[0].value, "5");
-  EXPECT_EQ(ini.entries()[0].comment, "");
+  EXPECT_EQ(rows(ini), (Rows{{"first", "5", ""}, {"second", "two", "kept"}}));
+  ASSERT_TRUE(ini.save("t"));
+  EXPECT_EQ(read_text(dir.file("t.ini")), "first=5\n; kept\nsecond=two\n");
 }
 
 struct IntCase {
@@ -127,9 +153,11 @@
 
 TEST_F(IniFileTest, LoadingAMissingFileKeepsTheTable) {
   IniFile ini;
-  ini.set("kept", 1);
+  ini.set("kept", 1, "note");
+  ini.set("also", "two");
   ini.load("does/not/exist");
   EXPECT_EQ(ini.get("kept", 0), 1);
+  EXPECT_EQ(rows(ini), (Rows{{"kept", "1", "note"}, {"also", "two", ""}}));
 }
 
 TEST_F(IniFileTest, SaveCreatesTheSubFolderAndRoundTrips) {
@@ -140,7 +168,8 @@
   EXPECT_EQ(read_text(dir.file("state/state.ini")), "; name\nid=Player\nmode=-4\n");
   IniFile back("state/state");
   EXPECT_EQ(back.get("mode", 0), -4);
-  EXPECT_EQ(back.entries()[0].comment, "name");
+  // The comment belongs to id alone; mode, which follows it, must come back without one.
+  EXPECT_EQ(rows(back), (Rows{{"id", "Player", "name"}, {"mode", "-4", ""}}));
 }
 
 // EXPECT rather than ASSERT on the save lets the test go on to switch the simulated failure off,
